The installer is covered by one long test. If the install fails, the test carries on and every later check fails or waits for windows that never come. A registry value or shortcut field that is missing ends the whole test with an exception. The uninstall is also tried only after `InstallDir` has been pointed at another folder. I want the installer's behaviours to be separate tests that can run alone and in any order, each starting from a proper installation, with missing values reported as ordinary failures. Installing again after an uninstall should be covered too.

`InstallsAndUninstallsSilently` does everything the installer suite does, in one body: it installs, checks files and registry, runs the shortcuts and savers, tests a launcher, and uninstalls. The result is one name with one verdict. Checking a single behaviour, such as the launcher's exit status, means running all those before it first. That is a poor fit for a part of the suite where each step starts Windows programs and waits for their windows.

The first real fault is what happens when a step fails. `run_silently` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test calls `run_silently` without `ASSERT_NO_FATAL_FAILURE`, so a failed install is recorded and then ignored. Where the registry values and shortcuts were written all the same, a saver is then started even if the system folder does not have it, and `find_window` may wait up to `PROGRAM_SECONDS` for it. The one useful message ends up under a pile of consequences.

The second fault goes the other way: one missing value can stop everything. `on_drive_c` takes `windows_path.substr(3)`, and `registry_values` returns a map in which an absent name reads as the empty string. If the installer does not write `DisplayIcon`, `on_drive_c("")` calls `substr(3)` on an empty string and throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test body, but the rest of the body is skipped, including the whole uninstall.

`EstimatedSize` has the same flaw, because `std::stoul` throws `std::invalid_argument` on an empty string. With `std::strtoul` the empty string gives 0, and `EXPECT_GT(0, 1000u)` fails as a normal check with its own message. A value such as `0x1f40` gives 8000 both ways and passes. For `on_drive_c`, a path shorter than a drive and a backslash now gives an empty path. `fs::exists("")` is false, so a missing `DisplayIcon` becomes a plain failed expectation. `C:\Program Files\Vornel` still maps to `Program Files/Vornel` under the prefix's `drive_c`, exactly as before.

The third weakness is the state in which the uninstaller runs. The launcher check writes a `Z:` path into `InstallDir` and never puts the old value back. Every uninstall the suite performs therefore starts from a registry that no user would have. It also means that `vornel.scr` run from the system folder after that check would start `dump_mesh` instead of the saver. The present order hides this, but separate tests cannot rely on order.

So I make `WindowsInstaller` a fixture whose `SetUp` makes sure there is an installation, and I turn each behaviour into a `TEST_F`. An obvious alternative is to install once in `SetUpTestSuite` and uninstall in the last test. That breaks as soon as the tests are shuffled, because any test after the uninstall would find nothing. Reinstalling before every test would be the cleanest, but it pays for the installer many times over.

The middle way is to ask the disk. `is_installed` looks for `uninstall.exe` in the installation folder, and `SetUp` runs the installer only when that file is absent. I prefer this to a static flag, because a flag could disagree with the prefix, for instance when the prefix is made afresh for a repeated run. In declaration order the installer runs twice: once for the first test, and once inside the reinstall test.

`install` wraps `run_silently` in `ASSERT_NO_FATAL_FAILURE` and then requires the uninstaller to exist. When `SetUp` fails fatally, GoogleTest does not run the test body, so a broken installer gives short failures that name the installer. It no longer leads to waits for windows. A later test tries the install again, which is acceptable, since each such attempt ends at the same clear place.

A failed test can also leave a Windows program running, and its window could be the one the next test's `find_window` finds. `TearDown` therefore calls `WineStage::stop` after a failure, which `WinePrefix` offers for ending the prefix's server and every program with it. I do this only on failure, because stopping the server after every test would cost a restart each time. The registry is probably saved when the server stops, but this path is reached only when the run has already failed.

For `InstallDir` I use a small scope guard, `InstallDirElsewhere`, that writes the `Z:` path in its constructor and `INSTALL_DIR` in its destructor. A plain restoring call at the end of the test would be skipped by an `ASSERT` or an exception before it. Fatal assertions cannot be used in constructors or destructors, so the guard uses `EXPECT_EQ`, and the test follows the construction with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour of not going on when `reg add` fails.

Two comparisons become sharper along the way. The launcher check compares the file in the system folder with `stripped(...)`, which returns an empty string if strip fails. `read_file` probably returns the same for a missing file, so two failures could look like a match; requiring the stripped launcher to be non-empty closes that. The `mesh.bin` check only asks for more than 0 bytes. The tool writes one mesh per clock reading, so for the single argument `0` I can ask for `linux_mesh(0).size() * sizeof(float)` bytes, which shows that exactly one reading's mesh was written.

The shortcut test takes the working directory and the target out first and requires both to be non-empty, so a shortcut without one of them says so by name. I keep the shortcuts and the savers as two tests because they pin down different things: the former what the shell starts and where, the latter what Windows starts from the system folder. I keep the launcher test on `vornel.scr` only, because I would have to check the other launcher's target before asserting anything about it.

The new case uninstalls, checks that the uninstaller is gone, installs again, and repeats the checks on files, launchers and registry. It should hold with the program as it stands, because the present test already requires that an uninstall leaves neither folders, savers nor keys, so the second install starts from the same state as the first. The case also backs the fixture itself, which relies on exactly this whenever a shuffled run puts the uninstall test early.

The uninstall test keeps all its expectations, including the user's `Delay` setting being removed. It calls `uninstall()` without making a failure fatal, so the list of leftovers still appears when the uninstaller goes wrong. The suite name stays `WindowsInstaller`, so a filter on the whole suite keeps working. Only a filter that spells out `InstallsAndUninstallsSilently` would have to change, and whether a script does that still has to be checked.

@@ -7,6 +7,9 @@
 // removed at the end, pass or fail. Built when VORNEL_WINDOWS_BUILD names
 // the Windows build (scripts/package windows makes it and the zip). A zip
 // whose programs are not that build's is refused before anything runs.
+//
+// The installer's tests install Vornel into that prefix when they find it
+// missing, so that each of them also runs alone, and in any order.
 #include "bitmaps.h"
 #include "frame_difference.h"
 #include "main.h"
@@ -335,9 +338,12 @@
 const std::vector<std::string> SAVERS = {"vornel.scr", "vornel-single.scr"};
 const std::vector<std::string> SHORTCUTS = {"Vornel.lnk", "Vornel (tissue only).lnk"};
 
-// A path on the prefix's drive C:, as this system sees it.
+// A path on the prefix's drive C:, as this system sees it; "" for the empty
+// path of a registry value or shortcut field that is not there.
 std::string on_drive_c(const std::string& windows_path)
 {
+    if (windows_path.size() < strlen("C:\\"))
+        return "";
     std::string path = windows_path.substr(3);
     std::replace(path.begin(), path.end(), '\\', '/');
     return WineStage::drive_c() + "/" + path;
@@ -385,17 +391,65 @@
     ASSERT_EQ(quiet.wait(PROGRAM_SECONDS), 0);
 }
 
-void expect_files_and_keys_in_place()
+// Whether the prefix holds an installation: its uninstaller is there.
+bool is_installed()
+{
+    return fs::exists(on_drive_c(INSTALL_DIR) + "/uninstall.exe");
+}
+
+void install()
+{
+    fs::path installer = VORNEL_WINDOWS_INSTALLER;
+    ASSERT_NO_FATAL_FAILURE(run_silently(installer.parent_path(), installer.filename()));
+    ASSERT_TRUE(is_installed()) << installer << " ended with 0, but left no uninstaller";
+}
+
+void uninstall()
+{
+    run_silently(WineStage::scratch(), INSTALL_DIR + "\\uninstall.exe");
+}
+
+// Every test starts with Vornel installed, by an earlier test or by its own
+// SetUp, and leaves it either as the installer made it or uninstalled.
+class WindowsInstaller : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!is_installed())
+            install();
+    }
+
+    // A failed test may leave a program running, whose window the next
+    // test would take for its own program's.
+    void TearDown() override
+    {
+        if (HasFailure())
+            EXPECT_TRUE(WineStage::stop(LOADED_WAIT_SECONDS)) << "Wine goes on after a failed test";
+    }
+};
+
+void expect_files_in_place()
 {
     for (const auto& entry : fs::directory_iterator(WineStage::package()))
         EXPECT_EQ(read_file(entry.path()), read_file(on_drive_c(INSTALL_DIR) + "/" + entry.path().filename().string()))
             << entry.path().filename() << " is not what the zip holds";
     for (const char* file : {"uninstall.exe", "vornel_layered.ico", "vornel_single.ico"})
         EXPECT_TRUE(fs::exists(on_drive_c(INSTALL_DIR) + "/" + file)) << file;
-    for (const std::string& saver : SAVERS)
-        EXPECT_EQ(read_file(on_drive_c(SYSTEM_FOLDER) + "/" + saver),
-                  stripped(WINDOWS_BUILD + "/launchers/" + saver, WineStage::scratch())) << saver;
-
+}
+
+// The system folder's savers are the launchers, not the savers themselves.
+void expect_launchers_in_place()
+{
+    for (const std::string& saver : SAVERS) {
+        std::string launcher = stripped(WINDOWS_BUILD + "/launchers/" + saver, WineStage::scratch());
+        ASSERT_NE(launcher, "") << "could not strip the launcher " << saver;
+        EXPECT_EQ(read_file(on_drive_c(SYSTEM_FOLDER) + "/" + saver), launcher) << saver;
+    }
+}
+
+// The entry in Windows' list of programs, and the folder for the launchers.
+void expect_registered()
+{
     std::map<std::string, std::string> entry = registry_values(UNINSTALL_KEY);
     EXPECT_EQ(entry["DisplayName"], "Vornel");
     EXPECT_EQ(entry["DisplayVersion"], VORNEL_VERSION);
@@ -405,21 +459,43 @@
     EXPECT_EQ(entry["QuietUninstallString"], "\"" + INSTALL_DIR + "\\uninstall.exe\" /S");
     EXPECT_EQ(entry["NoModify"], "0x1");
     EXPECT_EQ(entry["NoRepair"], "0x1");
-    EXPECT_GT(std::stoul(entry["EstimatedSize"], nullptr, 16), 1000u) << "kilobytes";
+    EXPECT_GT(std::strtoul(entry["EstimatedSize"].c_str(), nullptr, 16), 1000u)
+        << "kilobytes, from EstimatedSize \"" << entry["EstimatedSize"] << "\"";
     EXPECT_EQ(registry_values(SETTINGS_KEYS[0])["InstallDir"], INSTALL_DIR);
 }
 
+}  // namespace
+
+TEST_F(WindowsInstaller, PutsTheZipsFilesAndTheLaunchersInPlace)
+{
+    expect_files_in_place();
+    expect_launchers_in_place();
+}
+
+TEST_F(WindowsInstaller, RegistersTheInstallationAndItsUninstaller)
+{
+    expect_registered();
+}
+
 // Each Start menu entry's target as the shell starts it, in the entry's
-// working folder; each saver as Windows starts it, from another folder.
-void expect_programs_and_savers_run()
+// working folder.
+TEST_F(WindowsInstaller, StartMenuEntriesRunTheirPrograms)
 {
     for (const std::string& shortcut : SHORTCUTS) {
         std::string link = on_drive_c(START_MENU) + "/" + shortcut;
         ASSERT_TRUE(fs::exists(link)) << shortcut;
-        Program run(WINE, on_drive_c(shortcut_field(link, "Working directory")), {},
-                    {shortcut_field(link, "Local path")});
+        std::string folder = shortcut_field(link, "Working directory");
+        std::string target = shortcut_field(link, "Local path");
+        ASSERT_NE(folder, "") << shortcut << " has no working folder";
+        ASSERT_NE(target, "") << shortcut << " has no target";
+        Program run(WINE, on_drive_c(folder), {}, {target});
         expect_rate_title_and_end_on_key(run, shortcut);
     }
+}
+
+// Each saver as Windows starts it, from another folder.
+TEST_F(WindowsInstaller, SaversRunFromTheSystemFolder)
+{
     for (const std::string& saver : SAVERS) {
         Program run(WINE, WineStage::scratch(), {}, {SYSTEM_FOLDER + "\\" + saver, "/s"});
         XClient x(getenv("DISPLAY"));
@@ -429,38 +505,68 @@
     }
 }
 
+namespace {
+
+// Points InstallDir, which the launchers read, at a folder of this system,
+// and back at the installation when it goes out of scope, pass or fail.
+class InstallDirElsewhere {
+public:
+    explicit InstallDirElsewhere(const std::string& folder)
+    {
+        std::string drive_z = "Z:" + folder;
+        std::replace(drive_z.begin(), drive_z.end(), '/', '\\');
+        set(drive_z);
+    }
+    ~InstallDirElsewhere() { set(INSTALL_DIR); }
+    InstallDirElsewhere(const InstallDirElsewhere&) = delete;
+    InstallDirElsewhere& operator=(const InstallDirElsewhere&) = delete;
+
+private:
+    static void set(const std::string& path)
+    {
+        EXPECT_EQ(run_windows("/", {"reg", "add", SETTINGS_KEYS[0], "/v", "InstallDir", "/d", path, "/f"},
+                              PROGRAM_SECONDS), 0) << "InstallDir could not be set to " << path;
+    }
+};
+
+}  // namespace
+
 // What a launcher hands on, shown by a program whose effects can be seen
 // (dump_mesh as the saver): the arguments, the folder InstallDir names, the
 // status.
-void expect_launcher_hands_everything_on()
-{
-    std::string elsewhere = WineStage::scratch() + "/elsewhere", drive_z = "Z:" + elsewhere;
-    std::replace(drive_z.begin(), drive_z.end(), '/', '\\');
+TEST_F(WindowsInstaller, LauncherHandsOnArgumentsFolderAndStatus)
+{
+    std::string elsewhere = WineStage::scratch() + "/elsewhere";
     fs::create_directories(elsewhere);
     fs::copy_file(WineStage::tools() + "/dump_mesh.exe", elsewhere + "/vornel.scr");
     fs::copy_file(WineStage::tools() + "/SDL.dll", elsewhere + "/SDL.dll");
-    ASSERT_EQ(run_windows("/", {"reg", "add", SETTINGS_KEYS[0], "/v", "InstallDir", "/d", drive_z, "/f"},
-                          PROGRAM_SECONDS), 0);
+    InstallDirElsewhere moved(elsewhere);
+    ASSERT_FALSE(HasFailure());
     std::string launcher = SYSTEM_FOLDER + "\\vornel.scr";
     EXPECT_EQ(run_windows("/", {launcher}, PROGRAM_SECONDS), 2) << "dump_mesh's status without arguments";
     EXPECT_EQ(run_windows("/", {launcher, "mesh.bin", "0"}, PROGRAM_SECONDS), 0);
-    EXPECT_GT(read_file(elsewhere + "/mesh.bin").size(), 0u);
-}
-
-}  // namespace
-
-// Installed silently, everything is in place and runs; uninstalled
-// silently, nothing is left, nor the settings the savers keep for the user.
-TEST(WindowsInstaller, InstallsAndUninstallsSilently)
-{
-    run_silently(fs::path(VORNEL_WINDOWS_INSTALLER).parent_path(), fs::path(VORNEL_WINDOWS_INSTALLER).filename());
-    expect_files_and_keys_in_place();
-    expect_programs_and_savers_run();
-    expect_launcher_hands_everything_on();
-
+    EXPECT_EQ(read_file(elsewhere + "/mesh.bin").size(), linux_mesh(0).size() * sizeof(float))
+        << "not the mesh of the one clock reading";
+}
+
+// An uninstall leaves nothing that stands in the way of the next install.
+TEST_F(WindowsInstaller, InstallsAgainAfterAnUninstall)
+{
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    ASSERT_FALSE(is_installed()) << "the uninstaller is left";
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_files_in_place();
+    expect_launchers_in_place();
+    expect_registered();
+}
+
+// Uninstalled silently, nothing is left, nor the settings the savers keep
+// for the user. Last, so that in this order no test has to install again.
+TEST_F(WindowsInstaller, UninstallLeavesNothingBehind)
+{
     ASSERT_EQ(run_windows("/", {"reg", "add", SETTINGS_KEYS[1], "/v", "Delay", "/t", "REG_DWORD", "/d", "30000", "/f"},
                           PROGRAM_SECONDS), 0);
-    run_silently(WineStage::scratch(), INSTALL_DIR + "\\uninstall.exe");
+    uninstall();  // what it leaves is listed below also when it failed
     for (const std::string& path : {INSTALL_DIR, START_MENU})
         EXPECT_FALSE(fs::exists(on_drive_c(path))) << path;
     for (const std::string& saver : SAVERS)
